The desktop request test checks only a "stop" request when it expects a line to decode, and then looks at just its request id, revision and action. The volume request in the same test appears only inside lines that must be refused. A decoder that dropped the zone, the song or the volume would therefore still pass. Please have the tests check the whole decoded request, including one that carries a volume and one that names a song. They should also cover lines refused because of an unknown member, a wrongly typed member or a revision too large for a signed 64-bit integer.

The table in TheWholeLineIsTheRequest is built to prove one thing: that the whole line is the request, so a NUL byte or a second object makes the line invalid. It does that well. What it says about a line that is accepted is much thinner. Each row carries a bool named valid, and when valid is true the loop compares req->RequestID with "r1", req->ConfigRevision with 3 and req->Action with "stop". Those literals belong to the stop string, so the table can only accept that one request.

The consequence shows in the vol string. It is a complete request with a volume of 40, yet it is used only as the second half of two lines that must be refused. If a row expected vol to be accepted as things stand, the loop would compare "r2" with "r1" and fail. So the volume is never read back, and neither is the zone, although stop itself names "salon". There is no request with a song at all. A decoder that accepted the line but left ZoneID, SongID or Volume empty would pass this test, and that is the kind of mistake that makes the app's volume control silently do nothing.

The natural fix is to let each row say what it expects to get. I replace valid with an optional DesktopRequest called want: a value means the line is accepted and must decode to exactly that, and std::nullopt means it is refused. This keeps one table and one loop. The alternative is to keep the bool and write a second test for the other requests, but then the hard-coded comparisons stay and the zone of the stop request remains unchecked.

DesktopRequest declares no comparison operator, and the header is not something to change for the sake of a test. I therefore write a small helper, expectRequest, that compares the six members one by one. It has a practical advantage over a single equality as well: when a member is wrong, the failure names that member and prints both values. The SCOPED_TRACE in the loop still adds the row's name.

Two concrete lines show the difference. For stop, the present loop makes three comparisons; a result with an empty ZoneID passes. With the new row, ZoneID is compared with "salon", and SongID and Volume must both be absent, so the same result fails. For vol, the present table has no row at all. The new row expects "r2", "salon", revision 0, action "volume", no song and a volume of 40. The revision is 0 because vol has no config_revision and the record's default for it is zero.

The song request is a new string, play, with "song_id":"c-7" and revision 3. Its row expects SongID to hold "c-7" and Volume to be absent. Together with the volume row this pins both optional members in both states, so a decoder that swapped them or filled one with a default would be caught. The identifier is arbitrary, because decoding probably has no opinion on what a song identifier looks like.

The loop has one awkward spot that I want to put right while its condition changes. Today, if a line expected to be valid is refused, the first EXPECT_EQ records the failure and the code then dereferences req anyway, although it holds an error. I compare the contents only when both req and want hold a value, and check the error text whenever req holds an error. A disagreement is still reported by the has_value comparison, and the remaining rows still run, which an ASSERT there would prevent. The refused rows keep their check for "orden desktop invalida".

The second gap is strictness. The desktop header promises that members the record does not define, wrong types and out-of-range integers are errors, but the refused rows here are all about what stands around or between the objects, or a NUL inside one. I add a separate test, AMisfitMemberRefusesTheLine, because its subject is a member rather than the extent of the line. It starts from a common head and appends one member per case, so exactly one thing is wrong in each line.

The integer boundary deserves an exact pair. 9223372036854775807 is the largest signed 64-bit value, so that revision must be accepted and must come back as std::numeric_limits<std::int64_t>::max(). 9223372036854775808 is one more and must be refused; wrapped quietly, it would become a negative revision. The accepted half also proves that the common head is sound, so the refusals that follow are not caused by a fault in the head. An ASSERT is right there, since the result is dereferenced on the next line.

The other refused members are a revision written as "3", a volume of 40.5, a volume written as "40", a song_id of 7 and a playlist_id, which the record does not have. The fraction matters because a careless conversion would cut it to 40 and look correct. I assert only the refusal for these lines, not the message. The text is probably the same "orden desktop invalida", but the header promises no particular wording for these faults, and I would have to check the decoder before tying the test to it.

Nothing outside the tests has to move. The test now uses std::optional, std::numeric_limits, std::int64_t and std::string by name in new places, so I include their standard headers directly instead of relying on what the project headers pull in. No existing row goes away and none of its expectations becomes weaker: the stop rows check the same three members as before plus the other three, and the five refused rows keep their lines.

@@ -1,6 +1,11 @@
 #include "control/desktop.hpp"
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <limits>
+#include <optional>
+#include <string>
 
 #include "audio/output.hpp"
 #include "base/format.hpp"
@@ -11,36 +16,74 @@
 
 using namespace std::string_literals;
 
+// Member by member, so that a failure names the one that differs.
+void expectRequest(const DesktopRequest& got, const DesktopRequest& want) {
+  EXPECT_EQ(got.RequestID, want.RequestID);
+  EXPECT_EQ(got.ZoneID, want.ZoneID);
+  EXPECT_EQ(got.ConfigRevision, want.ConfigRevision);
+  EXPECT_EQ(got.Action, want.Action);
+  EXPECT_EQ(got.SongID, want.SongID);
+  EXPECT_EQ(got.Volume, want.Volume);
+}
+
 // A request line is one JSON object over the whole line: a NUL byte is an invalid byte, not the
 // line's end, so neither "<request>\0<garbage>" nor "<request 1>\0<request 2>" runs anything.
 TEST(DesktopRequest, TheWholeLineIsTheRequest) {
   const std::string stop = R"({"request_id":"r1","zone_id":"salon","config_revision":3,"action":"stop"})";
   const std::string vol = R"({"request_id":"r2","zone_id":"salon","action":"volume","volume":40})";
+  const std::string play =
+      R"({"request_id":"r3","zone_id":"salon","config_revision":3,"action":"play","song_id":"c-7"})";
+  const DesktopRequest stopWanted{"r1", "salon", 3, "stop", std::nullopt, std::nullopt};
   struct Case {
     const char* name;
     std::string line;
-    bool valid;
+    std::optional<DesktopRequest> want;  // none: the line is refused
   };
   const Case cases[] = {
-      {"a request", stop, true},
-      {"white space around it", " \t" + stop + " \r", true},
-      {"a request, a NUL and garbage", stop + '\0' + "GARBAGE", false},
-      {"two requests joined by a NUL", stop + '\0' + vol, false},
-      {"a request and a NUL", stop + '\0', false},
-      {"a NUL inside", R"({"request_id":"r1)"s + '\0' + R"(","action":"stop"})", false},
-      {"two requests", stop + " " + vol, false},
+      {"a request", stop, stopWanted},
+      {"white space around it", " \t" + stop + " \r", stopWanted},
+      {"a request with a volume", vol, DesktopRequest{"r2", "salon", 0, "volume", std::nullopt, 40}},
+      {"a request with a song", play, DesktopRequest{"r3", "salon", 3, "play", "c-7", std::nullopt}},
+      {"a request, a NUL and garbage", stop + '\0' + "GARBAGE", std::nullopt},
+      {"two requests joined by a NUL", stop + '\0' + vol, std::nullopt},
+      {"a request and a NUL", stop + '\0', std::nullopt},
+      {"a NUL inside", R"({"request_id":"r1)"s + '\0' + R"(","action":"stop"})", std::nullopt},
+      {"two requests", stop + " " + vol, std::nullopt},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     auto req = decodeDesktopRequest(c.line);
-    EXPECT_EQ(req.has_value(), c.valid) << (req ? "" : req.error().text());
-    if (c.valid) {
-      EXPECT_EQ(req->RequestID, "r1");
-      EXPECT_EQ(req->ConfigRevision, 3);
-      EXPECT_EQ(req->Action, "stop");
-    } else {
+    EXPECT_EQ(req.has_value(), c.want.has_value()) << (req ? "" : req.error().text());
+    if (req && c.want) {
+      expectRequest(*req, *c.want);
+    } else if (!req) {
       EXPECT_EQ(req.error().text(), "orden desktop invalida");
     }
+  }
+}
+
+// A member the record does not define, one of the wrong type or an integer past signed 64 bits
+// refuses the line; it is not skipped, cut or wrapped.
+TEST(DesktopRequest, AMisfitMemberRefusesTheLine) {
+  const std::string head = R"({"request_id":"r1","zone_id":"salon","action":"stop",)";
+  constexpr std::int64_t kLargest = std::numeric_limits<std::int64_t>::max();
+  auto largest = decodeDesktopRequest(head + R"("config_revision":9223372036854775807})");
+  ASSERT_TRUE(largest.has_value()) << largest.error().text();
+  expectRequest(*largest, {"r1", "salon", kLargest, "stop", std::nullopt, std::nullopt});
+  struct Case {
+    const char* name;
+    const char* member;
+  };
+  const Case cases[] = {
+      {"a revision past 64 bits", R"("config_revision":9223372036854775808)"},
+      {"a revision as text", R"("config_revision":"3")"},
+      {"a volume with a fraction", R"("volume":40.5)"},
+      {"a volume as text", R"("volume":"40")"},
+      {"a song as a number", R"("song_id":7)"},
+      {"an unknown member", R"("playlist_id":"p1")"},
+  };
+  for (const Case& c : cases) {
+    EXPECT_FALSE(decodeDesktopRequest(head + c.member + "}").has_value()) << c.name;
   }
 }
 
